The shipped example tests can pass on results that are not numbers. A value written into the store as "inf" or "nan" reads back as 0. Twelve such months for a solar collector still count as twelve, a CHP unit whose months all fail this way still agrees with its ratio, and two calculations that both write "nan" compare as equal.

The example tests should fail when a number they read from a generation object was not written as a number, after the whole run and after each of the two repeated calculations. The failure should name the object, the keyword and the calculation.

The whole-run test judges generation objects by the values it reads back. For a collector, it only asks that Q-TOT and Q-TOT-DIRECT each have twelve elements. For a CHP unit, it asks that each month's electricity equals a ratio times the sum of water, heat and cool. Both checks work on doubles, after the store has turned the written text into numbers.

That conversion is where the information gets lost. The test support states that the store reads a text without digits, such as "inf" or "nan", as 0, so a division by zero shows in the written text alone. It already provides WrittenFinite to look at such a text, but the example tests do not use it. The store's ModKeyNumber stops the run on a number that is not finite, so the remaining way in is a step that makes its own text and stores it through ModKey.

Take a collector whose Q-TOT is written as a list of twelve "nan" entries. The list reads as twelve zeros, its size is 12, and the present check passes. For the CHP unit, suppose HEAT-SEER is 0.5 and HEAT-POWER-RATIO is 2, so the ratio is 0.25. If water, heat, cool and electricity are all written as "nan", the comparison is 0 against 0.25 times 0, which also agrees. With the text tested, both cases fail, because WrittenFinite finds "nan" in the lower-cased text.

The second-calculation test has the same hole in another form. It compares the texts of the first and second calculation for equality, and "nan" equals "nan". A calculation that goes wrong in the same way twice therefore looks perfectly repeatable. I want the check after each of the two calculations, so that the message says which of them wrote the bad value.

The obvious shortcut is to run WrittenFinite over everything Generation collects, but that is wrong. Generation takes the text of every keyword, which probably includes names and codes, and WrittenFinite is a plain substring search. A word such as "Tenant" contains "nan" and would fail for no reason. So I need to say which keywords hold numbers, and the natural choice is the ones the tests read as numbers.

I put those keywords in a table, kNumbersRead, keyed by class name. Its four keys are exactly the four classes that Generation compares against today, so Generation can ask the table instead of repeating the names in a long condition. Its selection of objects stays the same, and the two places cannot drift apart. For PVS the table includes KWH-DISP and KW-PEAK beside the monthly lists, and for CCHP-GENERATOR it includes HEAT-SEER and HEAT-POWER-RATIO, because the yield and the ratio are worked out from them.

Another option is to require positive months from collectors and CHP units, as ExpectTwelvePositiveMonths does for arrays. I do not want that, because a month with no heat supplied can be a correct result, and nothing in these tests says otherwise. Looking at the text separates a genuine 0 from a failed calculation without claiming anything new about the physics.

The helper, ExpectWrittenNumbers, walks the store, finds each object's class in the table and tests the text of each listed keyword through store.Value. This covers an object whether or not one of the project's lists holds it. Defaults are no obstacle: once the store has filled them, an object answers for every keyword of its class, and a default is tested like any other text. The helper also counts what it tests and expects more than zero, so that a store without any generation object cannot pass silently. The existing expectations that photovoltaics and the first set of texts are not empty already point the same way.

In the whole-run test I place the call between the CHP loop and the collector loop, since those are the checks that cannot tell a 0 from a failure. One call covers arrays and turbines as well. For those the positive-month checks already reject a value that reads as 0, so the gain there is a message that shows the written text rather than an unexplained zero.

A passing example never exercises the failing side, so I also want a small test that pins it down. It uses a twelve-month list with eleven zeros and varies the last element. Ending in 0 or 1.5e-05, the list must be accepted, which shows that zero months and exponents are fine. Ending in nan, -nan, inf, -inf or NaN, it must be rejected, which shows that a single bad month at the end is enough and that case does not matter. These outcomes follow directly from WrittenFinite, and the test needs no example file.

The existing expectations all stay as they are. The new helper needs a using-declaration for WrittenFinite and the vector header for the table. The opening comment and the comments above both parameterized tests have to mention the new guarantee. I expect the shipped examples to satisfy it, since the calculation probably writes nearly all of its results through the number writers that refuse non-finite values.

@@ -1,14 +1,17 @@
 // The shipped examples: twelve months of on-site generation with every library name found, and a
 // second calculation of the same store that gives the same generation, collector heat and links.
+// After each of these calculations the numbers that the checks read are written as numbers.
 #include "renewables_test_support.h"
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace renewables_testing;
 using project_testing::RunInput;
 using testing_support::ReadBytes;
+using testing_support::WrittenFinite;
 
 namespace {
 
@@ -16,15 +19,22 @@
 
 bool Present(const std::string& example) { return std::filesystem::exists(kExamples + example); }
 
+// The classes of on-site generation objects, each with the keywords that the tests below read as
+// numbers.
+const std::map<std::string, std::vector<const char*>> kNumbersRead = {
+    {"PVS", {"KWH-DISP-M", "KG-CO2-DISP-M", "KWH-DISP", "KW-PEAK"}},
+    {"WIND-GENERATOR", {"KWH-DISP-M"}},
+    {"CCHP-GENERATOR",
+     {"KWH-HEAT-M", "KWH-HEATCOOL-M", "KWH-DHW-M", "KWH-DISP-M", "HEAT-SEER", "HEAT-POWER-RATIO"}},
+    {"SOLAR-COLLECTOR", {"Q-TOT", "Q-TOT-DIRECT"}},
+};
+
 // The text of every keyword of every on-site generation object of the store.
 std::map<std::string, std::string> Generation(const BOC& store) {
   std::map<std::string, std::string> values;
   for (int i = 0; i < store.ObjectCount(); ++i) {
     const BObject& o = store.Object(i);
-    if (o.ClassName() != "PVS" && o.ClassName() != "WIND-GENERATOR" && o.ClassName() != "CCHP-GENERATOR" &&
-        o.ClassName() != "SOLAR-COLLECTOR") {
-      continue;
-    }
+    if (!kNumbersRead.contains(o.ClassName())) continue;
     o.ForEachByName([&](const std::string& name, const KeywordValue& value) { values[o.name + " " + name] = value.Text(); });
   }
   return values;
@@ -36,11 +46,41 @@
   for (int m = 0; m < 12; ++m) EXPECT_GT(months[m], 0) << store.Object(at).name << " " << keyword << " month " << m;
 }
 
+// The numbers that the tests read from the on-site generation objects are written as numbers. One
+// written as "inf" or "nan" reads back as 0, which a check of the value read can take for a month
+// without generation, so the text itself is tested. when: the calculation that wrote the store.
+void ExpectWrittenNumbers(const BOC& store, const char* when) {
+  int tested = 0;
+  for (int i = 0; i < store.ObjectCount(); ++i) {
+    const BObject& o = store.Object(i);
+    const auto numbers = kNumbersRead.find(o.ClassName());
+    if (numbers == kNumbersRead.end()) continue;
+    for (const char* keyword : numbers->second) {
+      const std::string text(store.Value(i, keyword).Text());
+      EXPECT_TRUE(WrittenFinite(text)) << o.name << " " << keyword << " after " << when;
+      ++tested;
+    }
+  }
+  EXPECT_GT(tested, 0) << "no on-site generation object after " << when;
+}
+
+// One month that is no number fails the text of a whole list; months of 0 do not.
+TEST(ExampleNumbers, OneMonthThatIsNoNumberFailsTheWholeList) {
+  const std::string elevenMonths = "{ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ";
+  for (const char* last : {"0", "1.5e-05"}) {
+    EXPECT_TRUE(WrittenFinite(elevenMonths + last + " }")) << last;
+  }
+  for (const char* last : {"nan", "-nan", "inf", "-inf", "NaN"}) {
+    EXPECT_FALSE(WrittenFinite(elevenMonths + last + " }")) << last;
+  }
+}
+
 class Example : public ::testing::TestWithParam<const char*> {};
 
 // The whole run: every array and turbine generates in every month, a CHP unit's electricity is
 // the heat it supplied over its heat-to-power ratio, every collector has its twelve months, and
-// the run formed no library name that the shipped files lack.
+// the run formed no library name that the shipped files lack. The numbers read from the generation
+// objects were written as numbers.
 TEST_P(Example, GivesTwelveMonthsOfOnSiteGenerationWithEveryLibraryNameFound) {
   if (!Present(GetParam())) GTEST_SKIP() << GetParam() << " is not shipped yet";
   QuietLog log;
@@ -72,6 +112,8 @@
     const double ratio = store.Vnum(chp.position, "HEAT-SEER") / store.Vnum(chp.position, "HEAT-POWER-RATIO");
     for (int m = 0; m < 12; ++m) EXPECT_SIX_DIGITS(electricity[m], ratio * (water[m] + heat[m] + cool[m])) << m;
   }
+  // Months that all read as 0 agree with any ratio, and count twelve, whatever was written.
+  ExpectWrittenNumbers(store, "the whole run");
   for (const SOLAR_COLLECTOR& collector : actual.solarCollectors) {
     EXPECT_EQ(store.Vlnum(collector.position, "Q-TOT").size(), 12u);
     EXPECT_EQ(store.Vlnum(collector.position, "Q-TOT-DIRECT").size(), 12u);
@@ -79,7 +121,7 @@
 }
 
 // Calculating the loaded example a second time leaves every generation keyword as the first
-// calculation wrote it.
+// calculation wrote it, and each of the two writes numbers: "nan" written twice is the same text.
 TEST_P(Example, SecondCalculationOfTheSameStoreGivesTheSameGeneration) {
   if (!Present(GetParam())) GTEST_SKIP() << GetParam() << " is not shipped yet";
   QuietLog log;
@@ -88,8 +130,10 @@
   Libraries& shipped = Shipped();
   l.project->Calc(shipped.defaults, shipped.tables, shipped.hvgTables);
   const auto first = Generation(l.Store());
+  ExpectWrittenNumbers(l.Store(), "the first calculation");
   l.project->Calc(shipped.defaults, shipped.tables, shipped.hvgTables);
   const auto second = Generation(l.Store());
+  ExpectWrittenNumbers(l.Store(), "the second calculation");
   EXPECT_FALSE(first.empty());
   for (const auto& [keyword, text] : first) EXPECT_EQ(second.at(keyword), text) << keyword;
 }
